The plane line fuzz target checks a line inside a brush through the whole-text scan alone. The loader reads brush bodies apart from the text's outline, so a raw line misread on that route goes unnoticed. Hold that route to the same face and cut-line problem.

The in-brush check wraps the input line as a brush, reads it with scanMapText and compares the first face with what the line gives alone. It then checks that a ProblemFaceLineCut at offset 4 is said exactly when the line was cut. The loader works differently: it reads the text's outline first and then each brush body by its span. map_reader.h promises that both routes give the same result, but this block never puts the raw line through the second one. The header comment's formatted map probably does go that way, yet its text comes from the writer, so cut or oddly spaced lines do not survive into it.

I call outlineMapText and scanBrushBody directly on the same text rather than loadMapText. The loader also rebuilds brushes, which says nothing about how a line is read and would cost time on every input. The direct calls also give the body's own ScanProblem list before it is merged into a report. ScanProblem has the same kind and offset fields as ReadProblem, so making isTheLine generic lets one predicate serve both lists.

Take the input `0 0 0`. The text is `{`, `{`, `(0 0 0`, `}`, `}` on separate lines, and the line is cut, so saidCut is true. Today the block ends there. With the new check, the first span starts at offset 3, just past the brush's brace, and the body must give one face with the same numbers plus a cut problem at offset 4. For `0 0 0 ) ( 0 1 0 ) ( 1 0 0 ) T 0 0 0 1 1`, saidCut is false, and the body must also give one face but no such problem.

An input with a line end may put more faces into the first brush, or more brushes after it. I therefore compare the plane count with the scanned brush instead of expecting 1, and look only at the first span, which belongs to the line's brush. An outline without any brush has to fail before its first span is read. The face comparison covers the texture and textureAxes as well, because the existing check compares them separately from keptExactly.

@@ -1,12 +1,14 @@
 // One plane line is read, put into a brush beside the six planes of a cube, rebuilt and formatted; the
 // formatted map must read back to the same text, and the face read back must hold the very numbers read the
 // first time.
-// Read inside a brush of a map's text, the same line must give the same face.
+// Read inside a brush of a map's text, the same line must give the same face, whether the text is scanned whole or
+// the brush's body is read apart from the outline, as the loader reads it.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "document/map_reader.h"
 #include "document/map_writer.h"
@@ -48,13 +50,29 @@
             face.textureAxes != alone.textureAxes)
             zd::fuzz::fail("a plane line inside a brush reads otherwise than alone", inBrush, "");
         // The line's '(' stands at offset 4; the line is the brush's first, so its problem is always kept.
-        const auto isTheLine = [](const zd::ReadProblem& problem) {
+        const auto isTheLine = [](const auto& problem) {
             return problem.kind == zd::ProblemFaceLineCut && problem.offset == 4;
         };
         const bool saidCut = std::any_of(report.problems.begin(), report.problems.end(), isTheLine);
         if (saidCut == headReadThrough || (feed == std::string::npos && report.count != (readThrough ? 0 : 1)))
             zd::fuzz::fail("a plane line inside a brush is said cut otherwise than alone", inBrush,
                            std::to_string(report.count));
+
+        // The brush's body read apart, from where the outline found it, gives what the one scan gave.
+        const auto length = static_cast<int32_t>(inBrush.size() + 1);
+        const zd::MapOutline outline = zd::outlineMapText(inBrush.c_str(), length);
+        if (outline.brushes.empty()) zd::fuzz::fail("the outline misses the brush of a plane line", inBrush, "");
+        zd::Brush apart = zd::defaultBrush;
+        std::vector<zd::ScanProblem> problems;
+        zd::scanBrushBody(inBrush.c_str(), length, outline.brushes[0], apart, &problems);
+        if (apart.planeCount != scanned.entities[0].brushes[0].planeCount)
+            zd::fuzz::fail("a brush read apart holds another number of faces", inBrush,
+                           std::to_string(apart.planeCount));
+        if (!zd::fuzz::keptExactly(face, apart.planes[0]) || face.texture != apart.planes[0].texture ||
+            face.textureAxes != apart.planes[0].textureAxes)
+            zd::fuzz::fail("a plane line of a brush read apart reads otherwise", inBrush, "");
+        if (std::any_of(problems.begin(), problems.end(), isTheLine) != saidCut)
+            zd::fuzz::fail("a plane line of a brush read apart is said cut otherwise", inBrush, "");
     }
     zd::MapDocument document = zd::newDocument();
     zd::Entity& world = document.entities[0];
